FindFirst and FindNext report a file under a name the program cannot use when its Windows name has characters outside code page 437. Those characters come back as '?', so the file cannot be opened by that name, and searching for it again acts as a wildcard. Such an entry should be reported under its Windows short name when the volume has one that code page 437 can spell, and searches should find it by that short name as well as by the patterns that find it today. Otherwise entries should keep their present names.

Describe builds a FoundEntry straight from found.cFileName through DosFromWide. That conversion is lossy by contract: a character that code page 437 lacks becomes '?'. For most directories this never matters, but a Cyrillic or Japanese file name is perfectly legal on Windows, and the program then receives a name that names nothing. No Windows file name can hold '?', so opening that name must fail. Giving it back to FindFirst is worse, because the '?' is read as a wildcard and may match unrelated files.

Windows already has an answer for programs that cannot spell a long name: the short 8.3 name that many volumes keep beside it. Win32 returns it in cAlternateFileName of the same WIN32_FIND_DATAW, and path calls accept it wherever they accept the long one. The present search asks for FindExInfoBasic, which leaves that field empty, so the information is thrown away before Describe sees it. I need FindExInfoStandard instead. It can cost somewhat more per entry on a large directory, but a second query for just the awkward names would add another call and another failure path for little gain.

I do not want short names everywhere. The comment above the listing explains why the directory is read whole: Windows' own wildcards also match short names, and a program looking for one pattern should not get files whose long names do not fit it. So the long name stays the reported one whenever code page 437 can spell it. The short name is a fallback for the remaining entries, and that comment has to say so, since its claim that short names are never seen stops being true.

The test for a spellable name can be simple. Because '?' cannot occur in a real file name, a '?' in the result of DosFromWide proves that a character was lost. ExactDosName returns the converted name or nothing on that basis, and ReportedName tries the long name first and then the short one. This avoids a second conversion table or any change to the conversion itself.

The short name needs the same check. On a system whose own OEM code page is not 437, a short name can hold characters that 437 lacks, and it would come out with '?' too. The field is also empty when the volume keeps no short names, or when the long name already fits the 8.3 form by the system's rules. In these cases ReportedName returns the long name with its '?' characters, as today. Dropping the entry instead would hide a file that is really there, which is a worse answer than an awkward name.

Matching needs care as well. If I matched only the reported name, some files would vanish from searches that find them now, because a short extension has at most three characters. If I matched only the long name, a program could not look up the name it has just been given. SelectEntry therefore accepts an entry when the pattern fits either the converted long name or the reported name. For an entry reported under its long name the two are the same string, so nothing changes for it.

Take a file ЖУРНАЛ.HTML in C:\WORK, and suppose the volume's short name for it is 5B1C~1.HTM. A search for C:\WORK\*.HTML now gives the name ??????.HTML, since each of the six letters is lost. With the new code the pattern still matches through ??????.HTML, but the entry is handed out as 5B1C~1.HTM, which Windows can open. The extension of the reported name then differs from the one in the pattern, which is acceptable because the name works.

Now take the search for C:\WORK\5B1C~1.HTM itself. The spec has no wildcards, so the target goes directly to FindFirstFileExW, and Windows finds the file by its short name. Today the loop compares the pattern with ??????.HTML, rejects the entry, and the empty cursor makes StartSearch return kFileNotFound. With the new code the reported name is 5B1C~1.HTM, so the pattern matches and the search succeeds with that name.

Moving the filtering into SelectEntry also tidies the loop. The present body uses continue inside a do-while and needs a comment to explain that the search still moves on. With an optional result, the body only stores what was selected, and FindNextFileW remains the last Win32 call before GetLastError is read. The exclusion of "." and ".." and the SearchAdmits check keep their effect. Sorting happens in StartSearch on the reported names, so an entry under its short name takes its place in the order by that name.

A test should create a file with a name outside code page 437, search by wildcard, open the name it gets and search for that name again. It has to ask Windows first whether the volume gave the file a usable short name, and expect the '?' form otherwise. A second case should pin down that a long name which 437 can spell is still reported in full, and that a search for its short name still returns kFileNotFound. The *.HTML case deserves a check too, because matching against the short name alone would break it.

@@ -1,6 +1,9 @@
 // Find first and find next of the DOS services over Win32.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dos_names.hpp"
 #include "platform/dos_search.hpp"
@@ -25,9 +28,42 @@
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                                     FILE_ATTRIBUTE_ARCHIVE;
 
+// The name in code page 437, or nothing when the code page lacks one of its characters. Such a
+// character comes out as '?', which no file name holds, so a '?' is proof of the loss.
+std::optional<std::string> ExactDosName(std::wstring_view wide) {
+  std::string name = DosFromWide(wide);
+  if (name.find('?') != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// The name an entry is reported under: its long name when code page 437 can spell it, else its
+// short name, which Windows opens just as well. Without a usable short name (the volume gave
+// none, or code page 437 cannot spell it either) the long name stays, '?' included.
+std::string ReportedName(const WIN32_FIND_DATAW& found) {
+  if (std::optional<std::string> full = ExactDosName(found.cFileName)) return *full;
+  std::optional<std::string> alias = ExactDosName(found.cAlternateFileName);
+  if (alias && !alias->empty()) return *alias;
+  return DosFromWide(found.cFileName);
+}
+
 FoundEntry Describe(const WIN32_FIND_DATAW& found) {
-  return FoundEntry{DosFromWide(found.cFileName),
+  return FoundEntry{ReportedName(found),
                     static_cast<std::uint8_t>(found.dwFileAttributes & kDosAttributeBits)};
+}
+
+// The entry as the search returns it, or nothing when the search passes it over. The pattern may
+// fit the long name or the reported one: *.HTML still finds a file reported with the extension
+// HTM, and a reported short name finds its file again.
+std::optional<FoundEntry> SelectEntry(std::string_view pattern, std::uint8_t attributes,
+                                      const WIN32_FIND_DATAW& found) {
+  std::string full = DosFromWide(found.cFileName);
+  if (full == "." || full == "..") return std::nullopt;
+  FoundEntry entry = Describe(found);
+  if (!SearchAdmits(attributes, entry.attributes)) return std::nullopt;
+  if (!MatchesDosPattern(pattern, full) && !MatchesDosPattern(pattern, entry.name)) {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 bool IsDirectoryPath(const std::wstring& path) {
@@ -38,7 +74,7 @@
 }  // namespace
 
 // Reads all matches into a cursor at once, so the Win32 search is closed on return and FindNext
-// continues from the state alone.
+// continues from the state alone. Both give the names that ReportedName chooses.
 DosError DosWindows::FindFirst(std::string_view spec, std::uint8_t attributes, FindState& state) {
   if (spec.empty() || spec.back() == '\\' || spec.back() == '/' || spec.back() == ':') {
     return dos_error::kFileNotFound;
@@ -54,11 +90,13 @@
   if (!IsDirectoryPath(directory)) return dos_error::kPathNotFound;
 
   // The directory is listed whole and matched by the DOS rules: Windows' own wildcards also
-  // match the short names of long ones, which DOS never saw.
+  // match the short names of long ones, which count here only for an entry reported under its
+  // short name.
   std::wstring listed =
       HasWildcards(pattern) ? directory + (separator == 2 ? L"*" : L"\\*") : target;
   WIN32_FIND_DATAW found{};
-  OwnedSearch search(::FindFirstFileExW(listed.c_str(), FindExInfoBasic, &found,
+  // The standard level, because the basic one leaves out the short names ReportedName needs.
+  OwnedSearch search(::FindFirstFileExW(listed.c_str(), FindExInfoStandard, &found,
                                         FindExSearchNameMatch, nullptr, 0));
   // The failure value is not null, so the owner would pass it to FindClose; releasing it prevents
   // that.
@@ -70,14 +108,9 @@
   }
   auto cursor = std::make_shared<SearchCursor>();
   do {
-    FoundEntry entry = Describe(found);
-    // In this do-while loop, continue goes to the FindNextFileW condition, so a skipped entry
-    // still moves the search on.
-    if (entry.name == "." || entry.name == "..") continue;
-    if (!MatchesDosPattern(pattern, entry.name) || !SearchAdmits(attributes, entry.attributes)) {
-      continue;
+    if (std::optional<FoundEntry> entry = SelectEntry(pattern, attributes, found)) {
+      cursor->entries.push_back(std::move(*entry));
     }
-    cursor->entries.push_back(std::move(entry));
   } while (::FindNextFileW(search.get(), &found));
   DWORD ended = ::GetLastError();
   // Any other error means the listing broke off, and the entries gathered so far are dropped.
